The checks of Suf_Foto and Foto_Suf use only a vertical photo, where every angle is zero. A wrong sign or a swapped term in the rotation would pass unnoticed there, yet real photos are tilted. We want both projections checked on the tilted photos whose angles and centre the tests already recover. The image positions should be held against the independent projection where the solved centre is exact, and a ground point should come back to itself after both mappings. The case where the ground point is the projection centre itself should also be checked to fail with zero outputs.

The vertical photo test solves an orientation with zero angles and then maps one point each way. Foto_Suf turns photo point (10, 0) at ground height 500 into (5100, 7000), and the test holds that to 1e-8. The check is sharp, but it says little about rotation. With zero angles the rotation matrix is the identity, which equals its own transpose, and every term with a sine in it vanishes.

The tilted photos live in RecoversKnownAnglesAndCentre as a local array of three cases: angles from 1 to 10 degrees in size, focal lengths of 100, 150 and 70, and centres at zero as well as at large map coordinates. That test is about what CalcVneshPar recovers. Correct angles do not prove that the two mapping functions apply them correctly afterwards, so a sign error confined to one of the mappings could probably survive both tests.

The third case shows how much is at stake. Its angles are 1, 1 and 10 degrees, its focal length is 70 and its height is 3000. For a ground point 500 m east and 200 m north of the centre at height 0, a vertical photo would give about (11.67, 4.67) mm. The rotation built from the angles gives about (10.84, 1.57) mm. The vertical photo test never reaches that difference, while the tilted check compares x and y with the second pair to within 0.01 mm.

I want the same three photos for the new test, so I move the array to namespace scope as kTiltedPhotos and let both tests loop over it. The values stay exactly as they are, so the recovery test keeps its cases. A second copy would be shorter to write, but the two lists could drift apart. I also prefer a separate test to more checks inside the recovery loop, because a failure then tells at once whether the solver or a projection is wrong.

The first kind of check is a round trip: Suf_Foto takes a ground point to the photo, and Foto_Suf brings it back at the same height. Both calls use the one held solution, so small errors in that solution cancel and only rounding should remain. A tolerance of 1e-6 m leaves room for that, even with a Yc of 6120000. This check makes sense for both level and sloping control points, since it does not depend on how close the solved centre is to the true one.

A round trip alone is not enough, because two functions that share the same wrong matrix would still undo each other. The second kind of check therefore compares Suf_Foto with ProjectPoint, which builds its own matrix from the true angles. It also feeds the true photo position to Foto_Suf and expects the ground point back. I do this only for level control points: on sloping ground the solved centre is approximate, and a comparison with the truth would then measure the centre formula instead of the projection.

The tolerances against the truth have to allow for the solver. It stops when its corrections together fall below kOrientConverged, one arc second or about 4.85e-6 radians. At a focal length of 150 mm, one such angle error moves the image by roughly 0.0007 mm near the middle, and somewhat more towards the edge. With three angles and a centimetre or so in the centre, 0.01 mm still holds. On the ground, the same angle seen from 3000 m is about 0.015 m, so 0.1 m covers the three angles and the centre together.

The check points should not simply repeat the control points. I take offsets of -400, 0 and 500 in X and -300 and 200 in Y, at heights 0 and 300, so the mapping is tried away from the points that fixed the solution. The offset of 0 matters too, because there the X term drops out and the tilt has to come from the other two terms. A trace with the offsets and the height identifies the point when a check fails.

One more case belongs with the projections. Suf_Foto is documented to return false with zero outputs on a zero denominator, and the projection centre produces exactly that, since all three coordinate differences are zero there. I put this in the vertical photo test before ClearAll, while a solution is still held, so the refusal cannot come from a missing solution. The x left by the earlier forward projection should be about 10, so expecting 0 afterwards shows that the output really is reset.

The centre for that call has to come from p.VneshPar and not from the constants 5000, 7000 and 1500. The solved values may differ from those by rounding, and the denominator would then be tiny instead of zero. Finally, the opening comment of the tests speaks of a vertical photo only, so it needs to mention the tilted ones as well.

@@ -1,6 +1,6 @@
-// Exterior orientation: the projections of a vertical photo both ways, angles
-// and centre recovered from points made by an independent projection, and
-// the failures on degenerate input.
+// Exterior orientation: the projections of a vertical photo and of tilted ones
+// both ways, angles and centre recovered from points made by an independent
+// projection, and the failures on degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 
 struct Truth {
   double alfa, omega, kappa, Xc, Yc, H, f;
+};
+
+// Tilted photos, for the recovery of the angles and for the projections.
+constexpr Truth kTiltedPhotos[] = {
+    {2 * kDeg, -1.5 * kDeg, 3 * kDeg, 412000, 6120000, 1800, 100},
+    {-3 * kDeg, 2.5 * kDeg, -4 * kDeg, 0, 0, 1200, 150},
+    {1 * kDeg, 1 * kDeg, 10 * kDeg, 5e5, 5e5, 3000, 70},
 };
 
 // Ground to photo through the rotation matrix built here from the angles.
@@ -61,6 +68,11 @@
   ASSERT_TRUE(p.Foto_Suf(10, 0, 500, X, Y));
   EXPECT_NEAR(X, 5100, 1e-8);
   EXPECT_NEAR(Y, 7000, 1e-8);
+  // The projection centre itself has no image: the denominator is 0.
+  const double Xc = p.VneshPar[kParXc].Par, Yc = p.VneshPar[kParYc].Par, H = p.VneshPar[kParH].Par;
+  EXPECT_FALSE(p.Suf_Foto(Xc, Yc, H, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   p.ClearAll();
   EXPECT_FALSE(p.Suf_Foto(5100, 7000, 500, x, y));
   EXPECT_FALSE(p.Foto_Suf(10, 0, 500, X, Y));
@@ -68,13 +80,8 @@
 }
 
 TEST(Orientation, RecoversKnownAnglesAndCentre) {
-  const Truth cases[] = {
-      {2 * kDeg, -1.5 * kDeg, 3 * kDeg, 412000, 6120000, 1800, 100},
-      {-3 * kDeg, 2.5 * kDeg, -4 * kDeg, 0, 0, 1200, 150},
-      {1 * kDeg, 1 * kDeg, 10 * kDeg, 5e5, 5e5, 3000, 70},
-  };
   const double arcsec = kOrientConverged;
-  for (const Truth& t : cases) {
+  for (const Truth& t : kTiltedPhotos) {
     for (bool level : {true, false}) {
       SCOPED_TRACE(testing::Message() << "f " << t.f << " level " << level);
       TPriv p;
@@ -95,6 +102,39 @@
       ASSERT_TRUE(p.CalcVneshPar(again));
       EXPECT_NEAR(again[kParAlfa].Par, t.alfa, arcsec);
       EXPECT_NEAR(again[kParKappa].Par, t.kappa, arcsec);
+    }
+  }
+}
+
+// The check points lie between the control points, at other heights.
+TEST(Orientation, TiltedPhotoBothWays) {
+  for (const Truth& t : kTiltedPhotos) {
+    for (bool level : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "f " << t.f << " level " << level);
+      TPriv p;
+      p.SetFoc(t.f);
+      AddPoints(p, t, level);
+      VneshParArr par{};
+      ASSERT_TRUE(p.CalcVneshPar(par));
+      for (double gx : {-400.0, 0.0, 500.0})
+        for (double gy : {-300.0, 200.0})
+          for (double Z : {0.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "gx " << gx << " gy " << gy << " Z " << Z);
+            const double X = t.Xc + gx, Y = t.Yc + gy;
+            double x, y, Xback, Yback;
+            ASSERT_TRUE(p.Suf_Foto(X, Y, Z, x, y));
+            ASSERT_TRUE(p.Foto_Suf(x, y, Z, Xback, Yback));
+            EXPECT_NEAR(Xback, X, 1e-6);
+            EXPECT_NEAR(Yback, Y, 1e-6);
+            if (!level) continue;  // the centre is approximate on sloping ground
+            double xTrue, yTrue;
+            ProjectPoint(t, X, Y, Z, xTrue, yTrue);
+            EXPECT_NEAR(x, xTrue, 0.01);
+            EXPECT_NEAR(y, yTrue, 0.01);
+            ASSERT_TRUE(p.Foto_Suf(xTrue, yTrue, Z, Xback, Yback));
+            EXPECT_NEAR(Xback, X, 0.1);
+            EXPECT_NEAR(Yback, Y, 0.1);
+          }
     }
   }
 }
